When a firmware update file is refused because a header or item line is cut short or holds a character that is not a hexadecimal digit, the message gives only the line number. An item line has 37 significant characters that look alike, so the user still has to hunt for the fault. The message should also say where in the line the fault is. For a wrong character, give the column, the field and the character itself. For a short line, give its length, the length needed and the field where it breaks off. Which files are accepted must not change.

The four refusals I care about are `TruncatedHeader`, `BadHeaderDigit`, `TruncatedItem` and `BadItemDigit`. For each of them `problemText()` fills in one value, the line number, and the rest of the sentence is fixed. That is thin for a format made of long runs of digits, where a letter O in place of a zero is easy to overlook even on the right line.

The information exists at the moment of refusal and is then thrown away. `readHexField()` stops at the first character for which `hexDigit()` returns a negative value, so it knows the exact position, but it only returns false. `takeHeader()` joins three such calls with `||`, so by the time it refuses it cannot tell whether the version, the size or the checksum failed. `takeItem()` at least knows the loop index `i`, but it does not use it in the refusal.

The length checks lose information in the same way. Both compare `length` with the required length and refuse, and neither the actual nor the required length reaches the user. A line that lost one character and a line that lost thirty produce the same text.

First, `readHexField()` has to report the position. I let it take the whole line and the offset of the field, instead of a pointer to the field, and give it a `badAt` output that holds an offset in the line. The bool result stays, so the `||` chain in `takeHeader()` keeps its shape, and its short circuit guarantees that `badAt` belongs to the first field that fails. Returning an offset with -1 for success would also work, but it would turn that single condition into a sequence of assignments.

The field name can then be derived from the offset alone, because the layout is fixed. In a header, an offset below `kSizeAt` is in the version, one below `kCheckSumAt` is in the size, and the rest is in the checksum. In an item, an offset below `kDataAt` is in the entry number, and otherwise the data byte is `(at - kDataAt) / kByteDigits + 1`. I prefer this to passing a name into every `readHexField()` call, because an item line makes seventeen of those calls and the names would be needed only on failure. The same functions also serve the short lines, where the length is the offset of the first missing character.

The detail must survive until `problemText()` is called, and the class declaration has to stay as it is. The comment in `refuse()` says that `m_systemError` is kept there for `problemText()`, unlike in `clear()`, so it already has the lifetime I need. I store the finished detail sentence in it just before calling `refuse()`, which matters because `refuse()` logs `problemText()` itself. The name fits a line detail less well than a system message, so the comment in `refuse()` should say that it carries both.

Stale text is the obvious risk of sharing that member. Each of the four refusals assigns it immediately beforehand, so none of them can show a sentence left from an earlier file. The comment in `refuse()` also implies that `clear()` empties it, and `clear()` probably runs at the start of every parse. Other refusals that do not mention the member are unaffected in any case.

Take the header line `<00000615000012G40000ABCD`, which has 25 characters, as line 1. Today the text is "Line 1: the header line holds a character that is not a hexadecimal digit." The G sits at offset 15, which is at least `kSizeAt` (9) and below `kCheckSumAt` (17). The new text keeps that sentence and continues with: Column 16, in the size, holds "G".

Now take an item line 32 characters long as line 4: the mark, four entry digits and 27 data digits. Today it gives "Line 4: the item line is cut short." Offset 32 gives (32 - 5) / 2 + 1 = 14, so the new text goes on with "It has 32 of the 37 characters it needs and breaks off at data byte 14." Thirteen data bytes are complete and the fourteenth has only one digit, so this is the right place to look. If a line ends exactly between two fields, the field named is the one that is missing entirely, and "breaks off at" still reads correctly.

The wrong character needs some care before it goes into a message, because it can be any byte other than a line break. Printable ASCII appears in quotes, a space and a tab get their names, and every other byte appears as its hexadecimal value. The range test from `'!'` to `'~'` rejects bytes above 0x7E whether `char` is signed or unsigned. For a multi-byte UTF-8 character, the value is that of its first byte.

Columns count from 1, as text editors usually do. For a wrong character, the byte offset and the visible column agree, since everything before it in the line is the mark and valid ASCII field characters. The length of a short line is a byte count, so it overstates the characters if the line contains non-ASCII text. I accept that, because such a line is broken anyway and the count still explains why it is refused.

The "0x" prefix behaves as before. It is accepted only in fields wider than `kByteDigits`, and when it is present the scan starts two characters later. Because `at` is now an offset in the line, a bad digit after a prefix is reported at its true column. An "x" inside a data byte is still refused, and the message now shows it as the character found.

I keep each existing sentence word for word and append the detail as a second sentence. The command line runner and the uploader both insert `problemText()` into a longer message, so they gain the detail without any change. The fuzz target requires that the text is empty exactly when a file is accepted, and that still holds, because only the texts of refusals get longer. In `problemText()` I pass the line number and the detail to `arg()` in one call, so a percent sign in the file's content cannot be taken for a placeholder.

A test should pin the column and field for a bad digit at the first and last character of each header field, in the entry number, and in the first and last data byte. It should also cover short lines that end inside a field and exactly at a field boundary, plus one bad digit after a "0x" prefix. A tab and a byte above 0x7F are worth checking for how the character is displayed. `problem()` and `problemLine()` should be asserted alongside the text, since the rules themselves do not move.

@@ -4,7 +4,9 @@
  * splits the bytes into lines. takeLine() hands lines starting with '<' to takeHeader() and lines
  * starting with '>' to takeItem(), and skips all others. The first broken rule stops parsing
  * through refuse(), which records the problem and its line and drops everything read, so a caller
- * sees either a complete file or none. problemText() turns the recorded problem into a message.
+ * sees either a complete file or none. For a line that is cut short or holds a wrong character,
+ * takeHeader() and takeItem() first note the field and the place in the line. problemText() turns
+ * what was recorded into a message.
  */
 #include "FirmwareUpdateFile.h"
 
@@ -45,18 +47,67 @@
     return -1;
 }
 
-// A field of `width` characters: hexadecimal digits only, or "0x" and digits.
-bool readHexField(const char* field, int width, quint32* value) {
-    int at = 0;
+// The field that covers offset `at` of a header line, as messages name it.
+QString headerFieldAt(int at) {
+    if (at < kSizeAt) {
+        return QStringLiteral("the version");
+    }
+    if (at < kCheckSumAt) {
+        return QStringLiteral("the size");
+    }
+    return QStringLiteral("the checksum");
+}
+
+// The field that covers offset `at` of an item line; data bytes are counted from 1.
+QString itemFieldAt(int at) {
+    if (at < kDataAt) {
+        return QStringLiteral("the entry number");
+    }
+    return QStringLiteral("data byte %1").arg((at - kDataAt) / kByteDigits + 1);
+}
+
+// Printable ASCII is shown as it is; any other byte, which could garble a message, by its value.
+QString shownCharacter(char c) {
+    if (c == ' ') {
+        return QStringLiteral("a space");
+    }
+    if (c == '\t') {
+        return QStringLiteral("a tab");
+    }
+    if (c >= '!' && c <= '~') {
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    }
+    const int value = static_cast<uchar>(c);
+    return QStringLiteral("the byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Example: 'G' at offset 15 in the size gives 'Column 16, in the size, holds "G".'
+QString wrongCharacterDetail(const char* line, int at, const QString& field) {
+    return QStringLiteral("Column %1, in %2, holds %3.")
+        .arg(QString::number(at + 1), field, shownCharacter(line[at]));
+}
+
+// `field` is the one that the first missing character belongs to.
+QString cutShortDetail(int length, int needed, const QString& field) {
+    return QStringLiteral("It has %1 of the %2 characters it needs and breaks off at %3.")
+        .arg(QString::number(length), QString::number(needed), field);
+}
+
+// A field of `width` characters from offset `fieldAt` of the line: hexadecimal digits only, or
+// "0x" and digits. On failure `badAt` gets the offset in the line of the first wrong character.
+bool readHexField(const char* line, int fieldAt, int width, quint32* value, int* badAt) {
+    int at = fieldAt;
+    const int end = fieldAt + width;
     // A prefix counts toward the width, so '0x00ABCD' in an 8-wide field reads 0xABCD; two-digit
     // byte fields take no prefix.
-    if (width > kByteDigits && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
-        at = 2;
+    if (width > kByteDigits && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X')) {
+        at += 2;
     }
     quint32 result = 0;
-    for (; at < width; ++at) {
-        const int digit = hexDigit(field[at]);
+    for (; at < end; ++at) {
+        const int digit = hexDigit(line[at]);
         if (digit < 0) {
+            *badAt = at;
             return false;
         }
         // Example: '000012AF' reads 0x12AF, which is 4783. Eight digits fill 32 bits exactly, so
@@ -84,7 +135,8 @@
     m_problem = problem;
     m_problemLine = line;
     // Unlike clear(), this keeps m_systemError for problemText() and leaves the line counts as
-    // they stood.
+    // they stood. m_systemError holds the system's message for a file that cannot be read, and
+    // the detail sentence for a line that is cut short or holds a wrong character.
     m_hasHeader = false;
     m_header = Header();
     m_entries.clear();
@@ -187,13 +239,16 @@
         return refuse(Problem::ItemBeforeHeader, lineNumber);
     }
     if (length < kHeaderLineLength) {
+        m_systemError = cutShortDetail(length, kHeaderLineLength, headerFieldAt(length));
         return refuse(Problem::TruncatedHeader, lineNumber);
     }
     Header header;
+    int badAt = 0;
     // Parsed into a local, so m_header changes only when all three fields are valid.
-    if (!readHexField(line + kVersionAt, kWordDigits, &header.version) ||
-        !readHexField(line + kSizeAt, kWordDigits, &header.size) ||
-        !readHexField(line + kCheckSumAt, kWordDigits, &header.checkSum)) {
+    if (!readHexField(line, kVersionAt, kWordDigits, &header.version, &badAt) ||
+        !readHexField(line, kSizeAt, kWordDigits, &header.size, &badAt) ||
+        !readHexField(line, kCheckSumAt, kWordDigits, &header.checkSum, &badAt)) {
+        m_systemError = wrongCharacterDetail(line, badAt, headerFieldAt(badAt));
         return refuse(Problem::BadHeaderDigit, lineNumber);
     }
     m_header = header;
@@ -206,6 +261,7 @@
         return refuse(Problem::ItemBeforeHeader, lineNumber);
     }
     if (length < kItemLineLength) {
+        m_systemError = cutShortDetail(length, kItemLineLength, itemFieldAt(length));
         return refuse(Problem::TruncatedItem, lineNumber);
     }
     // Checked before parsing, so the item after kMaxItems accepted items is refused with that
@@ -214,13 +270,16 @@
         return refuse(Problem::TooManyItems, lineNumber);
     }
     quint32 entry = 0;
-    if (!readHexField(line + kEntryAt, kEntryDigits, &entry)) {
+    int badAt = 0;
+    if (!readHexField(line, kEntryAt, kEntryDigits, &entry, &badAt)) {
+        m_systemError = wrongCharacterDetail(line, badAt, itemFieldAt(badAt));
         return refuse(Problem::BadItemDigit, lineNumber);
     }
     char data[kItemDataLength];
     for (int i = 0; i < kItemDataLength; ++i) {
         quint32 value = 0;
-        if (!readHexField(line + kDataAt + i * kByteDigits, kByteDigits, &value)) {
+        if (!readHexField(line, kDataAt + i * kByteDigits, kByteDigits, &value, &badAt)) {
+            m_systemError = wrongCharacterDetail(line, badAt, itemFieldAt(badAt));
             return refuse(Problem::BadItemDigit, lineNumber);
         }
         data[i] = static_cast<char>(value);
@@ -251,23 +310,25 @@
                        "The file is larger than %1 MB; no firmware update is that large.")
                 .arg(kMaxFileBytes / kBytesPerMegabyte);
         case Problem::TruncatedHeader:
-            return QStringLiteral("Line %1: the header line is cut short.").arg(line);
+            return QStringLiteral("Line %1: the header line is cut short. %2")
+                .arg(line, m_systemError);
         case Problem::BadHeaderDigit:
             return QStringLiteral(
                        "Line %1: the header line holds a character that is not a "
-                       "hexadecimal digit.")
-                .arg(line);
+                       "hexadecimal digit. %2")
+                .arg(line, m_systemError);
         case Problem::SecondHeader:
             return QStringLiteral("Line %1: a second header line.").arg(line);
         case Problem::ItemBeforeHeader:
             return QStringLiteral("Line %1: an item line before the header line.").arg(line);
         case Problem::TruncatedItem:
-            return QStringLiteral("Line %1: the item line is cut short.").arg(line);
+            return QStringLiteral("Line %1: the item line is cut short. %2")
+                .arg(line, m_systemError);
         case Problem::BadItemDigit:
             return QStringLiteral(
                        "Line %1: the item line holds a character that is not a "
-                       "hexadecimal digit.")
-                .arg(line);
+                       "hexadecimal digit. %2")
+                .arg(line, m_systemError);
         case Problem::TooManyItems:
             return QStringLiteral("Line %1: more than %2 items.").arg(line).arg(kMaxItems);
         case Problem::NoHeader:
